When an emergency-start reset goes through but the read-back of the advanced page is incomplete, the page shown afterwards ignores the counter from that read-back. The operator may keep seeing the old count. Show the read-back's counter there, with everything else as the user set it.

PageShownAfter treats the read-back as all or nothing. It returns result.Page only when both PageRead and Page.Read are true, and otherwise it returns asSet for a written action and lastRead for one that was not written. RunAdvancedAction reads the page back after every reset that was sent, so that the counter comes from the controller. If any other reading fails, Page.Read is false and the counter is thrown away with the rest. The window passes lastAdvanced_ and asSet, and asSet probably starts as a copy of the last page, so its EmergencyStarts would still be the count from before the reset.

I take only EmergencyStarts from the incomplete read-back and leave the other fields of asSet alone. Returning the whole incomplete page would be wrong, because readings that did not answer would appear as real values. PageShownAfter does not receive the action, but it does not need it: RunAdvancedAction sets PageRead after a written action only for ResetEmergencyStarts, so Written together with PageRead identifies a reset. ReadAdvancedPage has to leave the counter at 0 when its byte does not answer, and 0 is also the value the acknowledged reset wrote.

Suppose asSet.EmergencyStarts is 7, the reset is written, and the read-back has Read false and EmergencyStarts 0. The present code shows 7, and the new code shows 0. If the controller has already counted a new start and the read-back holds 1 with Read still false, the present code again shows 7, while the new code shows 1.

A failed write whose read-back is also incomplete still shows lastRead, and a refused write does too. A written valve or emulator action has PageRead false, so it still shows asSet unchanged. A test should pin down the written reset with an incomplete page, checking that the counter comes from result.Page and that EmulatorMask and ValveOn come from asSet. It should also check that the failed write still gives lastRead.

@@ -3,7 +3,8 @@
  * emulator switches, the valve word, two memory bytes and the board-temperature word, and marks
  * the page Read only when every read answered with the link still up. RunAdvancedAction sends one
  * write and decides whether the page must be read back. PageShownAfter then picks which page the
- * window displays: the read-back, the last page read or what the user set.
+ * window displays: the read-back, the last page read or what the user set. After a reset whose
+ * read-back is incomplete, what the user set is shown with the counter from that read-back.
  */
 #include "mainwindow/AdvancedDiagnostics.h"
 
@@ -69,7 +70,8 @@
     if (result.Refusal != TWriteRefusal::None)
         return result;
     // A reset is always read back, even when written, so the counter shows the controller's own
-    // value rather than the 0 that was sent.
+    // value rather than the 0 that was sent. PageShownAfter relies on this being the only written
+    // action that is read back.
     if (!result.Written || action == TAdvancedAction::ResetEmergencyStarts) {
         result.Page = ReadAdvancedPage(manager);
         result.PageRead = true;
@@ -79,11 +81,18 @@
 
 TAdvancedPage PageShownAfter(const TAdvancedResult &result, const TAdvancedPage &lastRead, const TAdvancedPage &asSet)
 {
-    // The read-back wins only when it fully succeeded. Otherwise a write that went through shows
-    // asSet, and a failed one falls back to lastRead.
+    // The whole read-back wins only when it fully succeeded. Otherwise a write that went through
+    // shows asSet, and a failed one falls back to lastRead.
     if (result.PageRead && result.Page.Read)
         return result.Page;
-    return result.Written ? asSet : lastRead;
+    if (!result.Written)
+        return lastRead;
+    TAdvancedPage shown = asSet;
+    // Written and read back means a reset. Its counter holds even when another reading failed: a
+    // counter that did not answer is 0 in the page, which is the value the reset wrote.
+    if (result.PageRead)
+        shown.EmergencyStarts = result.Page.EmergencyStarts;
+    return shown;
 }
 
 uint8_t EmulatorMaskOf(const std::array<bool, kCylinders> &on)
